Text in the standard fonts can carry an accented letter in two spellings: as one character, or as a plain letter followed by a combining mark. `write_text_block` handles the second spelling badly: "e" with a combining acute accent is written as "e?", and the question mark is also counted in the width, so alignment shifts too. When PDFDocEncoding has the accented letter, both spellings should be shown, kerned and measured alike, and `text_line_width` should agree with the written block. Marks that form no such letter should still give '?' as today.

Today both `text_line_width` and the measuring loop of `write_text_block` pass a line straight to `cos::pdfdoc_encode_str(line, '?')`. That function gives one byte per character of the UTF-8 text and puts the replacement wherever a character has no code. A combining mark is a character of its own and PDFDocEncoding has no code for it, so each mark becomes a question mark.

The cause is therefore not the font or the encoding, since both know the letter é. The cause is that the encoder looks at one character at a time, while the decomposed spelling spreads one letter over two characters. Unicode treats both spellings as the same text, and users cannot see which one they have typed or pasted. Decomposed text probably comes most often from file names and from text copied out of other programs.

Take the line "e" followed by U+0301, which is the three bytes 0x65 0xCC 0x81. Under the present code it is encoded as the two codes 0x65 and 0x3F, so the page shows "e?". `codes_width` then adds the width of a question mark, which is 556 in Helvetica, and any kerning between the two codes. The composed spelling of the same letter is the single code 0xE9 and has only that code's width, probably also 556, so the decomposed line measures about twice as wide as it should.

The error does not stay within the one line. The loop keeps the widest line in `widest`, and the alignment of the other lines is derived from it. One decomposed letter in the widest line therefore moves the centred and right-aligned lines around it, and the returned block width changes as well. The code that adds headers and footers takes the size from this function, so the position of the whole block on the page probably depends on it.

The step belongs before the encoder: join the letter and its mark, then encode the result. Doing it on the codes afterwards cannot work, because by then every mark has become the same 0x3F and cannot be told apart from a question mark that the user typed. Changing `pdfdoc_encode_str` itself is the other option, but it promises one byte per character and probably serves form fields and document information too, where I do not want to alter results as a side effect.

I also do not want full Unicode normalisation. Only letters that PDFDocEncoding can hold are useful here, and those need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The standard library has no normalisation function, and a general table would be large and mostly lead to characters that end up as '?' anyway. A table with one row per mark, giving the plain letters and the accented letters in the same order, is short enough to check by eye.

That table relies on a property of UTF-8 that I want the compiler to verify. Every mark in it and every composed letter, from À up to ž, takes exactly two bytes, so the position of a letter in `bases` times two is the position of its composed form. A `static_assert` checks the sizes of every row and also checks that each mark starts with the byte 0xCC. A row with a missing letter then fails to compile instead of shifting all the letters after it.

The search can use that lead byte. In valid UTF-8, 0xCC occurs only as the first byte of a two-byte character, because continuation bytes lie between 0x80 and 0xBF. So `compose_marks` looks for 0xCC, takes the byte before it as the base and the two bytes from it as the mark, and asks the table. The bases are ASCII letters, each a complete character in one byte, so no decoding is needed. A line without such a byte is just copied once, which is a small cost next to encoding it.

For the example above, the search finds 0xCC at index 1, the base is "e" and the acute row gives é. The encoder then receives the two bytes of é and returns the single code 0xE9. Its width, any kerning with its neighbours and the byte written on the page are then the same as for the composed spelling, since everything after `encode_line` sees identical codes.

A second example is "o" followed by U+0302 and U+0301. Today it is encoded as "o??". With the change the circumflex joins the letter to ô. The search then meets the acute accent, and the byte before it is the second byte of the circumflex, which is in no list of bases. The accent therefore stays and becomes a question mark, giving "ô?". PDFDocEncoding has no letter with both marks, so something is lost either way, and the '?' still shows that.

Several other inputs must come out as they do now. A mark at the start of a line has no base, which is why the search begins at index 1. A letter with a mark that forms no letter in the table, such as "n" with a caron, keeps its "n?". A line cut off after a lone 0xCC gives `substr` only one byte, which equals no mark, so the broken byte goes to the encoder untouched. An empty line contains no lead byte, and composing it yields an empty string.

Measuring and writing must not drift apart. At present they agree because both make the same call with the same '?' argument, and the comment above `text_line_width` says so. With a second step involved that is easier to break, so I put both steps into one function, `encode_line`, and call it from both places. That comment and the overview at the top of the file then have to describe composing as well.

Šš, Ž and Ÿ need a check of their own, because PDFDocEncoding and WinAnsiEncoding place them at different codes. The encoding written by `standard_font_dict` is documented to map the bytes this module writes to their glyphs, and the composed spelling already relies on that, so it should hold. I would still confirm it for these four letters. Text of digits, which is probably all that the page-numbering code passes, contains none of the bases and is unaffected.

A test should compare the two spellings for every letter in the table: equal results from `text_line_width`, and equal bytes and sizes from `write_text_block`. It should also pin "n" with a caron, a leading mark, two marks on one letter and a line ending in a lone 0xCC. One block with a decomposed widest line and right alignment would show that the offsets of the other lines follow the corrected width. The existing expectation that "A" followed by U+4E00 measures 667 plus 556 must still hold, and it does, since that text contains no combining mark.

@@ -1,15 +1,17 @@
 /*
  * Measures text in the standard fonts and writes it as content-stream operators. Text is split
- * into lines, each line is encoded to one-byte codes, and the codes are looked up in a FontMetrics
- * for widths and kerning. write_text_block needs two passes, because the widest line must be known
- * before the first line can be aligned. Measuring and writing use the same codes and the same kern
- * lookup, so the returned width matches what is shown. The shared state is the set of constant
- * metric objects at the top, to which callers get pointers or references.
+ * into lines, letters followed by a combining mark are composed, each line is encoded to one-byte
+ * codes, and the codes are looked up in a FontMetrics for widths and kerning. write_text_block
+ * needs two passes, because the widest line must be known before the first line can be aligned.
+ * Measuring and writing use the same codes and the same kern lookup, so the returned width matches
+ * what is shown. The shared state is the set of constant metric objects at the top, to which
+ * callers get pointers or references.
  */
 #include "pdf/text/font_sizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -53,6 +55,42 @@
     {"Times-Italic", kTimesItalic},
     {"Times-BoldItalic", kTimesBoldItalic},
 };
+
+// Every combining mark and every composed letter in kCombiningMarks takes two bytes of UTF-8, and
+// all of the marks start with the same byte. In valid UTF-8 that byte never occurs inside another
+// character.
+constexpr std::size_t kSequenceBytes = 2;
+constexpr char kMarkLead = '\xCC';
+
+// One combining mark with the plain letters it may follow. `composed` holds the accented letter
+// for each letter of `bases`, in the same order.
+struct CombiningMark {
+  std::string_view mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// The accented letters of PDFDocEncoding that Unicode text may also spell as a plain letter and a
+// mark. Letters without a code are left out: composing them would gain nothing.
+constexpr CombiningMark kCombiningMarks[] = {
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // grave
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // acute
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // circumflex
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},              // tilde
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {"\u030A", "Aa", "Åå"},                      // ring
+    {"\u030C", "SZsz", "ŠŽšž"},                  // caron
+    {"\u0327", "Cc", "Çç"},                      // cedilla
+};
+
+// composed_letter computes positions from these sizes, so a row with a letter missing must not
+// compile.
+static_assert(std::all_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                          [](const CombiningMark& row) {
+                            return row.mark.size() == kSequenceBytes &&
+                                   row.mark.front() == kMarkLead &&
+                                   row.composed.size() == row.bases.size() * kSequenceBytes;
+                          }));
 
 // The codes at which PDFDocEncoding and WinAnsiEncoding name different
 // glyphs: the accents at 0x18 to 0x1F, the punctuation and ligatures at 0x80
@@ -112,6 +150,46 @@
   return lines;
 }
 
+// The UTF-8 bytes of the letter that `base` and `mark` form together; empty when PDFDocEncoding
+// has no such letter.
+std::string_view composed_letter(char base, std::string_view mark) {
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.bases.find(base);
+    if (i == std::string_view::npos) return {};
+    return row.composed.substr(i * kSequenceBytes, kSequenceBytes);
+  }
+  return {};
+}
+
+// Joins each plain letter and the combining mark after it into one accented letter, where
+// kCombiningMarks has it. All other bytes, malformed UTF-8 included, are copied as they are.
+std::string compose_marks(std::string_view line) {
+  std::string composed;
+  composed.reserve(line.size());
+  std::size_t copied = 0;
+  // Starts at 1 because a mark at the start of the line has no letter to join.
+  for (std::size_t lead = line.find(kMarkLead, 1); lead != std::string_view::npos;
+       lead = line.find(kMarkLead, lead + 1)) {
+    // After a mark that was joined, a second mark sees the last byte of the first one as its base.
+    // That byte is no ASCII letter, so the second mark is kept and nothing is copied twice.
+    const std::string_view letter =
+        composed_letter(line[lead - 1], line.substr(lead, kSequenceBytes));
+    if (letter.empty()) continue;
+    composed += line.substr(copied, lead - 1 - copied);
+    composed += letter;
+    copied = lead + kSequenceBytes;
+  }
+  composed += line.substr(copied);
+  return composed;
+}
+
+// The codes of one line, for measuring and for writing. Marks are composed first, because the
+// encoder takes one character at a time and would turn each mark into a '?'.
+std::string encode_line(std::string_view line) {
+  return cos::pdfdoc_encode_str(compose_marks(line), '?');
+}
+
 // Clamps instead of wrapping: a sum of 3000000000 becomes 2147483647, where a plain cast would
 // turn a very long line into a negative width.
 std::int32_t saturate_i32(std::int64_t value) {
@@ -216,10 +294,10 @@
   return dict;
 }
 
-// Encodes with the same call and the same '?' argument as write_text_block, so both arrive at the
-// same width for a line.
+// Takes its codes from encode_line, as write_text_block does, so both arrive at the same width for
+// a line.
 std::int32_t text_line_width(std::string_view line, const FontMetrics& metrics) {
-  return codes_width(cos::pdfdoc_encode_str(line, '?'), metrics);
+  return codes_width(encode_line(line), metrics);
 }
 
 Result<TextBlockSize> write_text_block(std::string_view text, const cos::Name& font_resource,
@@ -248,7 +326,7 @@
   std::int32_t widest = 0;
   double height = 0.0;
   for (std::string_view line : lines) {
-    codes.push_back(cos::pdfdoc_encode_str(line, '?'));
+    codes.push_back(encode_line(line));
     widths.push_back(codes_width(codes.back(), metrics));
     widest = std::max(widest, widths.back());
     height += leading;
